The two functions that start another process look after its handles in different ways. The hidden, detached start closes the thread and process handles by hand, while the elevated start gives its process handle to the owning type we already have and then spells out the wait and the exit code fallback inline. Please make the process handles owned the same way in both, and leave each function showing only what it decides itself. This makes a handle leak less likely when either is changed later. Callers must see no difference in results, command line or exit codes.

The two functions share a concern that the code expresses in two styles. start_detached_raw fills a PROCESS_INFORMATION, calls CreateProcessW, and then calls CloseHandle on hThread and hProcess by hand before returning true. run_elevated_and_wait wraps info.hProcess in win32::UniqueHandle and lets the destructor close it. Nothing leaks today, because no return lies between the successful CreateProcessW and the two CloseHandle calls. The weakness is that this depends on nobody putting an early return there, whereas the elevated path doesn't have that problem.

The second awkwardness is how much Win32 detail sits in the public functions. The only thing particular to start_detached_raw is the command line: the program path in quotes, one space, then the arguments unchanged. The rest is the ordinary setup for CreateProcessW. In run_elevated_and_wait, the tail waits, reads the exit code into a DWORD and replaces it with 1 if it can't be read. That is a self-contained step on a process handle and has nothing to do with elevation.

I therefore want two small helpers in the anonymous namespace. start_hidden takes the program and a finished command line, and returns a UniqueHandle for the process, which is empty when CreateProcessW fails. wait_for_exit_code takes a UniqueHandle and returns the code. start_detached_raw then builds its line and returns whether the handle is valid, and run_elevated_and_wait ends by putting the waited-for code into its optional. The smallest alternative is to wrap the two handles in place inside start_detached_raw. That cures the manual closing, but leaves the setup mixed with the quoting rule, so I prefer the helper even though it has one caller.

I don't want to fold both starts into one function with a flag for elevation. CreateProcessW takes one writable command line and fills in a thread handle as well, while the elevated path receives its handle through info.hProcess and can return an empty optional. A shared function would have to branch on nearly every step. The common ground is the owned process handle, so that is where the two paths should meet.

CreateProcessW may write to its command line buffer, which the present comment gives as the reason the string isn't constant. I keep that property by having start_hidden take a std::wstring by value, so it passes its own writable buffer. start_detached_raw moves its string in, which avoids a copy and calls for the utility header. The remark about the buffer belongs beside the CreateProcessW call, while the remark about quoting stays with the line that does the quoting.

Handle lifetime deserves a careful look. In start_hidden the thread handle is owned by a local, so it closes when the helper returns. The process handle comes back as a temporary, valid() is read from it, and it closes at the end of the return statement. The thread handle is still closed before the process handle, and both are closed before start_detached_raw returns. As now, closing them doesn't end the new process. On success CreateProcessW supplies a real process handle, so valid() gives the same answer as the current return true.

Take cmd.exe in C:\Windows\System32 with the arguments /c exit 0. Both the present and the new lines pass "C:\Windows\System32\cmd.exe" /c exit 0 as the command line, and both return true once the process has started. If the program path doesn't exist, CreateProcessW fails: today that returns false directly, and afterwards the empty handle makes valid() false. For an elevated program that exits with 3, both versions return an optional holding 3. If GetExitCodeProcess fails, both return an optional holding 1, so the failure still doesn't pass for success.

The callers need no change. The installer starts cmd.exe through start_detached_raw and discards the result, and the notepad redirect goes through run_elevated_and_wait; both signatures stay as they are. A useful test would start cmd.exe with a harmless command and expect true, then start a missing path and expect false. The elevated path is harder to cover because it can raise a prompt, so there I rely on the wait and the fallback to 1 being carried over with the same meaning.

@@ -9,6 +9,7 @@
 #include <array>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <utility>
 #include <windows.h>
 
 namespace tovrin::platform {
@@ -33,6 +34,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Starts the program without a console window and returns its process handle, which is empty when
+// the start failed. CreateProcessW may write to the command line, so it is taken by value.
+win32::UniqueHandle start_hidden(const std::filesystem::path& program, std::wstring command_line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+        return {};
+    }
+    // Nothing needs the thread handle; owning it here closes it on return.
+    const win32::UniqueHandle thread(started.hThread);
+    return win32::UniqueHandle(started.hProcess);
+}
+
+// Waits for the process to end and returns its exit code. An unreadable exit code is reported as
+// 1, so it does not pass for success.
+DWORD wait_for_exit_code(const win32::UniqueHandle& process) {
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 0;
+    return GetExitCodeProcess(process.get(), &code) ? code : 1;
+}
+
 } // namespace
 
 // The system directory comes first, then the Windows directory, which is where explorer.exe is
@@ -49,21 +73,12 @@
 
 bool start_detached_raw(const std::filesystem::path& program, std::wstring_view arguments_text) {
     // The quotes keep a program path with spaces in one piece; the arguments follow unchanged, so
-    // the caller must quote them. CreateProcessW may write to this buffer, so it cannot be a
-    // constant.
+    // the caller must quote them.
     std::wstring line = L"\"" + program.native() + L"\" ";
     line += arguments_text;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &started)) {
-        return false;
-    }
-    // Closing these handles does not end the new process; it runs on by itself.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return true;
+    // The returned handle is closed right after the check. That does not end the new process; it
+    // runs on by itself.
+    return start_hidden(program, std::move(line)).valid();
 }
 
 std::expected<std::optional<unsigned long>, std::string>
@@ -87,13 +102,7 @@
         return std::optional<unsigned long>();
     }
     const win32::UniqueHandle process(info.hProcess);
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    // An unreadable exit code is reported as 1, so it does not pass for success.
-    if (!GetExitCodeProcess(process.get(), &code)) {
-        code = 1;
-    }
-    return std::optional<unsigned long>(code);
+    return std::optional<unsigned long>(wait_for_exit_code(process));
 }
 
 void notify_associations_changed() {
